When the helper passes SIGTERM or SIGHUP on to a program held in its PID namespace, processes that are stopped at that moment (by SIGSTOP or job control) do not act on it. The signal stays pending, so a polite stop can hang until somebody continues them or the tree is killed. These two signals should also resume stopped processes in the namespace, so that they can end cleanly. SIGINT and SIGQUIT should stay as they are.

A stop signal travels in two steps here. The helper calls `::kill(init, info.si_signo)`, and the init then calls `::kill(-1, info.si_signo)`, which reaches every process of the namespace but the init itself. Neither step does anything more than send the signal. A stopped process does not act on SIGTERM: the kernel keeps the signal pending until a SIGCONT arrives, and only SIGKILL works without one. So a polite stop has no effect on the very processes that cannot move on by themselves, and a program that waits for such a child before it ends hangs as well.

The remedy is to follow the signal with SIGCONT. I send SIGCONT second, so that the stop signal is already pending when the process resumes. A process with the default action then ends without going on with its work, and one with a handler enters the handler first. The reverse order would let it run for a moment before it is told to end. Looking up which processes are stopped and waking just those would be racy and needs a walk through the process list, while SIGCONT does not change the state of a process that is already running. Such a process notices it only if it handles SIGCONT.

The pairing should not apply to every signal that is passed on. SIGTERM and SIGHUP ask a process to end for good, and the kernel itself pairs SIGHUP with SIGCONT for orphaned process groups that have stopped members. SIGINT and SIGQUIT normally come from the keyboard and are meant for the foreground, so they must not restart a job that somebody stopped on purpose. One consequence is accepted: a stopped process that ignores SIGTERM resumes and keeps running, just as it would had it never been stopped.

The helper's own step needs the same treatment. SIGSTOP sent from outside the namespace can stop the init, and a stopped init forwards nothing. I therefore use one small function, `pass_on`, for both targets. The SIGCONT sent to `init` reaches that process alone, so the init still has to send its own to the tree. Resuming a child can also raise SIGCHLD in its parent. Both loops probably take that as a wakeup with nothing to collect, but this still has to be checked.

Take a program waiting for a child that has stopped itself with SIGSTOP. With SIGTERM today, `::kill(-1, SIGTERM)` leaves the child stopped with the signal pending. With the new lines, SIGCONT follows and the child ends or runs its handler. With SIGINT, `asks_to_end` is false, so SIGINT alone is sent, as now. A test should pin down both cases: a stopped child whose SIGTERM handler leaves a trace, and a stopped child that is still stopped after SIGINT. A third case could stop the init from outside and check that SIGTERM still reaches the program.

@@ -87,6 +87,21 @@
   return true;
 }
 
+// Whether `sig` asks a process to end for good, so that a stopped one should wake up to act on it.
+// SIGINT and SIGQUIT do not count: they come from the keyboard and are meant for what runs in the
+// foreground, and must not set a job going again that somebody stopped.
+bool asks_to_end(int sig) {
+  return sig == SIGTERM || sig == SIGHUP;
+}
+
+// Sends `sig` to `target` (as kill() takes it) and, where it asks for an end, wakes what is stopped
+// there: a stopped process keeps the signal pending and would never act on it. SIGCONT goes second,
+// so that a process that wakes up finds the signal before it goes on with its work.
+void pass_on(pid_t target, int sig) {
+  ::kill(target, sig);
+  if (asks_to_end(sig)) ::kill(target, SIGCONT);
+}
+
 // The namespace's first process: starts the program, collects every process that ends in the
 // namespace and passes stop signals to all of them; ends when the program ends, after telling the
 // helper how, and the kernel then ends the rest.
@@ -125,7 +140,7 @@
     } else if (info.si_signo != subtree::kEndTreeSignal) {
       // To every process of the namespace but this one. The end of the tree is the helper's to
       // order (by killing this process); from inside, that signal means nothing.
-      ::kill(-1, info.si_signo);
+      pass_on(-1, info.si_signo);
     }
   }
 }
@@ -188,7 +203,9 @@
       collect_within(init, kEndLimitMs);
       ended = true;
     } else {
-      ::kill(init, info.si_signo);
+      // The init may have been stopped from outside, and would then pass nothing on. Waking it
+      // wakes it alone; the tree is woken by the init.
+      pass_on(init, info.si_signo);
     }
   }
   // Without an end of the program, it was killed with the namespace. An init stuck past the limit
